The attribute import fuzz target says it applies the source over what the project has of the same names. In fact each input meets an empty project once and the project is then thrown away, so a name clash is practically never exercised. When a source changes the empty project, it should also be imported over the names it has just left there, once with overwriting and once without. Inputs that change nothing should still cost one import, and each input must still start from an empty project.

The comment at the top promises an import "over what the project has of the same names", but the end of LLVMFuzzerTestOneInput works against that promise. Once the single import has run, AreSchimbariNesalvate decides whether ProiectNou is called, so the next input finds an empty project again. The request does carry "suprascrie":true, yet an empty project has hardly any name to write over. The flag is therefore set on a road that the fuzzer almost never takes, and the request without overwriting is never made at all.

That matters because the clash is the more delicate half of the import. With "suprascrie", the source's attribute is written over the project's one, which keeps its index and GUID. Without it, the import only creates what the project lacks. Both cases have to pair names from arbitrary bytes with attributes that already exist, and that is where a malformed definition or a repeated name is likely to do harm.

The simplest way to get matching names is to let the source supply them. Filling the project with a fixed set of attributes would not help much, because the fuzzer would have to guess those names. Dropping ProiectNou between inputs would produce clashes by accident, but a crash would then depend on every earlier input and could not be reproduced from one file. Importing the same bytes again gives the clash at once and keeps each input self-contained.

So one import becomes a function, Importa, which takes the value of "suprascrie" and puts it in the request with AddMember. Writing the bytes moves to ScrieSursa, because the file is written once per input while the import may run three times. The file is closed when ScrieSursa returns, before the first import reads it. The static path is still initialised on the first input, ahead of any import, so Cale runs at the same point as today. The closing check, that an empty undoable command returns NoError, now belongs to Importa and so follows each of the imports.

Take a source with one line type named "Ax" that the empty project lacks. Today it is proposed and created, the project counts as changed, and ProiectNou discards it. With the new code the first import creates "Ax", the second finds it and writes over it, and the third finds it with overwriting off. That third request probably ends in a refusal, since nothing is left to create, and a refusal is an accepted outcome here. ProiectNou runs only after the third import.

Now take an empty input, where marime is 0. The fwrite call returns 0, which equals marime, so the target goes on with an empty file, and the import probably refuses it. Nothing changes in the project, AreSchimbariNesalvate should be false, and the input ends after one import, as it does now. I use that condition rather than the result of the import because an apply that fails midway may leave some attributes behind, and a half-filled project is also worth importing over. It also keeps the cost down, since most random inputs should be refused at the first proposal and only those that change something pay for two more imports.

I add no new expectation about what the second and third imports answer, because the target only has to show that they do not crash, that a proposal which is not refused carries its sentence, and that the next step opens. What remains to be checked is a seed holding at least one valid attribute of each kind, to confirm that the overwriting import really reaches the replacement code. An existing corpus stays usable, since the input is still just the bytes of the source file.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the project file an attribute import brings pen sets, line types, fills and zone
 // categories from: proposed with its effect recorded, as the consent roads prepare it, and when the
-// proposal agrees, applied inside one undoable step over what the project has of the same names. No
-// crash; a refusal is a text; the step closes whatever the file holds, so the next one opens.
+// proposal agrees, applied inside one undoable step. A source that changes the empty project is then
+// brought again over the names it left there, once with "suprascrie" and once without. No crash; a
+// refusal is a text; each step closes whatever the file holds, so the next one opens.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +31,19 @@
     return cale;
 }
 
-}  // namespace
+// The bytes as the source file, closed before any import reads it.
+void ScrieSursa(const std::uint8_t* date, std::size_t marime) {
+    static const std::string cale = Cale();
+    platforma::Fisier f(std::fopen(cale.c_str(), "wb"));
+    if (!f || std::fwrite(date, 1, marime, f.get()) != marime) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* date, std::size_t marime) {
-    static const std::string cale = Cale();
-    {
-        platforma::Fisier f(std::fopen(cale.c_str(), "wb"));
-        if (!f || std::fwrite(date, 1, marime, f.get()) != marime) std::abort();
-    }
+// One import of the source into the project as it stands: proposed, applied when the proposal
+// agrees, then an empty step, which must open.
+void Importa(bool suprascrie) {
     rapidjson::Document operatie;
-    operatie.Parse(R"({"tip":"setare","sectiune":"import_atribute","actiune":"importa","sursa":"f1","suprascrie":true})");
+    operatie.Parse(R"({"tip":"setare","sectiune":"import_atribute","actiune":"importa","sursa":"f1"})");
+    operatie.AddMember("suprascrie", suprascrie, operatie.GetAllocator());
     setari::Op op;
     op.sectiune = "import_atribute";
     op.actiune = "importa";
@@ -54,7 +58,20 @@
         ACAPI_CallUndoableCommand("VELTO: fuzz",
                                   [&]() -> GSErrCode { return ia::Aplica(operatie, &op).empty() ? NoError : APIERR_GENERAL; });
     if (ACAPI_CallUndoableCommand("VELTO: dupa", []() -> GSErrCode { return NoError; }) != NoError) std::abort();
-    // Each source against an empty project; an empty one is cheap to make.
-    if (gazda::control::AreSchimbariNesalvate()) gazda::control::ProiectNou();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* date, std::size_t marime) {
+    ScrieSursa(date, marime);
+    // Each source starts against an empty project; an empty one is cheap to make.
+    Importa(true);
+    if (gazda::control::AreSchimbariNesalvate()) {
+        // The project now has the source's own names, or some of them when the apply stopped midway:
+        // written over first, then asked for without overwriting.
+        Importa(true);
+        Importa(false);
+        gazda::control::ProiectNou();
+    }
     return 0;
 }
